Changelog notices sometimes need to point to a web page, but tapping a row whose text contains an http:// or https:// address does nothing. Tapping such a row should open the first address in its text, so users need not retype it. The displayed text must stay unchanged.

In the changelog branch, each text in entry.changelog becomes a row through kit::TableLongTextItem::make(kit::localized(text)). Only the first argument is passed, so the item's url keeps its empty default. The kit's table screen opens the URL of a tapped row through the navigator, so an address written in the text is only something to read. The item type already supports links, and what is missing is the value to give it.

I derive the URL from the text instead of adding a link field to Changelog::Entry, because that type belongs to another header and is compared and passed around by callers. The search runs on the localized string, so a translation that points to a page in its own language opens that page. I localize once, then use the same string for both the row text and the search. The first-run introductions are built separately and keep their present form.

The address starts at the earlier of "http://" and "https://". Because std::string::npos is the largest value, std::min also works when only one of them is found. The address ends at white space, a quote or an angle bracket, and then loses trailing sentence punctuation. For example, a text that ends with an https address and a full stop gives an empty URL today. It will give the address without the full stop, while the row still shows the full stop. A text such as "Added support for https:// forums" must not become a link, so a scheme with nothing after it gives an empty URL, exactly as now. One compromise is that an address that really ends in a closing parenthesis loses it, which I accept because parentheses around an address are more common in prose.

A test should pin down the item's text and URL for a plain text, an address in mid-sentence, an address followed by punctuation, two addresses in one text, and the bare scheme. It still has to be checked how the navigator shows the page while this modal notice is up, since the notice does not dismiss itself on such a tap.

@@ -14,9 +14,25 @@
 #include "kit/base/UserDefaults.h"
 #include "kit/ui/TableLongTextItem.h"
 
+#include <algorithm>
+#include <string>
+
 namespace cq {
 
 namespace {
+
+// The first http or https address in a text, without the punctuation of the sentence around it.
+// Empty when there is none, or when only the bare scheme is named.
+std::string firstWebAddress(const std::string& text)
+{
+    const auto start = std::min(text.find("http://"), text.find("https://"));
+    if (start == std::string::npos)
+        return {};
+    const auto end = text.find_first_of(" \t\r\n\"<>", start);
+    std::string address = text.substr(start, end - start);
+    address.erase(address.find_last_not_of(".,;:!?)'") + 1);
+    return address.ends_with("://") ? std::string() : address;
+}
 
 // These texts go through kit::localized exactly as written when the first-run notice is built.
 const char* const kSettingsIntro
@@ -101,8 +117,11 @@
         for (const auto& entry : changed_) {
             titles.push_back(kit::format(kit::localized("New In Version %@"), { kit::arg(entry.version) }));
             NotificationTableDataSource::Section rows;
-            for (const auto& text : entry.changelog)
-                rows.push_back(kit::TableLongTextItem::make(kit::localized(text)));
+            for (const auto& text : entry.changelog) {
+                // Searched after localization: a translation may name a page of its own.
+                const std::string shown = kit::localized(text);
+                rows.push_back(kit::TableLongTextItem::make(shown, firstWebAddress(shown)));
+            }
             items.push_back(std::move(rows));
         }
     }
